Appending a file by URL goes wrong when the URL names a symbolic link. The part is declared with the size of the link itself rather than of the file it leads to. As a result, in-memory encoding fails with a length mismatch, and contentLength() reports far too little. A link whose target is missing is also reported as being a directory, which misleads anyone reading the error. Links to readable files should be appended with the target's size, and a link that cannot be followed should be reported as not reachable, with the system's error attached. The part should keep the link's own file name and MIME type.

The append that takes a file URL, a name, a file name and a MIME type asks the file system two different questions. It calls fileExists and isReadableFile first, and then takes the length from attributesOfItem. I know from the FileManager interface that fileExists follows symbolic links, while attributesOfItem does not. A link to a regular file therefore passes the existence, readability and directory checks on the strength of its target. Its length, however, is then read from the link itself.

On a POSIX system the size of a symbolic link is the length of the path text stored in it. Suppose latest.csv is a link holding the text report.csv, and report.csv has 2000 bytes. The present code finds an integer under FileAttributeKey::size, namely 10, and declares the part as 10 bytes. Nothing is stored as an error, because an integer size is all the code asks for.

The mistake surfaces later, in encode for a single part. The stream is created from the same fileURL, and opening a path normally follows links, so the stream yields the 2000 bytes of report.csv. The comparison of read against bodyContentLength then sees 2000 against 10 and fails with InputStreamReadFailed carrying UnexpectedInputStreamLength(10, 2000). The caller is told that reading went wrong, although the file is sound and it is the declared length that is wrong.

Writing to a file does not make this comparison, as the comment in encode says, so there the same form succeeds. That makes the fault depend on which route is taken. The upload code reads contentLength(), and the form declares a threshold of 10,000,000 bytes below which an upload is encoded in memory. A link to a very large file counts as a handful of bytes, so it probably gets sent down the in-memory route, which is exactly the one that fails.

There is a second awkwardness with links that lead nowhere. For those, exists is false, so the readability check is skipped and the next condition, !exists || isDirectory, stores BodyPartFileIsDirectory. For a plain missing path this is the deliberate outcome, and the comment above the checks says so. For a link it is more confusing, because a directory listing does show an entry at that path, and the message sends the reader looking for a folder.

The error vocabulary already has a suitable case. BodyPartFileNotReachableWithError holds the URL and the error the system returned while checking it. I use it for a link that cannot be followed, so the caller sees ENOENT when the target has been deleted, or ELOOP when two links lead to each other. No new reason is needed, and the error type can stay as it is.

For the size I add a small fileSize function. When the path is a symbolic link, it calls stat through a helper named followLink and answers the target's st_size. For any other path it asks attributesOfItem and accepts only an integer size, which is the rule the present lines apply. With latest.csv from the example, the declared length becomes 2000, the stream yields 2000, and the in-memory comparison holds.

I considered resolving the link to a canonical path, then querying that path with attributesOfItem and opening the stream on it. This would tie the length and the contents to one file. However, some links cannot be turned into a usable path even though opening them works, such as the entries under /proc/self/fd that stand for pipes. Appending one of those is accepted today, and a canonical path would make the append refuse it. A plain stat follows such links without needing a name for the target, so I prefer it.

Another option is to use stat for every file and drop attributesOfItem from this path. That would be shorter, but it would also bypass the FileManager for ordinary files, where it already gives the right answer. It would leave BodyPartFileSizeNotAvailable with no way to arise as well. Keeping the system call to the link case confines the difference to the inputs that are wrong now.

The failure handling keeps its shape. fileSize may throw, either from attributesOfItem or because the link stops resolving between the existence check and the size query. The try block in the append catches both and stores BodyPartFileSizeQueryFailedWithError with errorFromCurrentException(), so neither of them escapes from this append. The dangling-link check needs no try block of its own, since followLink returns its error as an ErrorPtr instead of throwing it.

Order matters for that check. It runs only when exists is false, and it comes before the condition that stores BodyPartFileIsDirectory. A link to a folder has exists and isDirectory both true, so it is still refused as a directory. A plain missing path is not a link, so isSymbolicLink answers false and the path is still stored as BodyPartFileIsDirectory. If a link becomes followable again between the two calls, followLink answers null and the code falls through to that same refusal, which is acceptable for such a narrow race.

Only the last component of the path needs this treatment. When a folder along the way is a link, the system resolves it before reaching the file, so attributesOfItem already describes the right file. The name is a separate matter: the shorter append derives fileName and pathExtension from the URL, and I leave that alone. A link called latest.csv is sent as latest.csv, whatever its target is called, because that is the name the caller chose. A link without an extension is still refused there as an invalid file name.

One limit remains, and I record it in the comment in encode. The length is taken at the append, while the stream follows the link when it opens. If somebody points the link at a file of another size in between, in-memory encoding reports a length mismatch and the file route writes what the stream yields. This is how a regular file that changes size is already treated, so links need no special rule. I also add a line in contentLength() saying that a link counts as its target's bytes.

A test should create a file of known size and a link to it whose stored text has a different length. It should append the link and check that contentLength() equals the file's size and that encode() contains the file's bytes and the link's name. A chain of two links should give the same length. A dangling link should store BodyPartFileNotReachableWithError with the link's URL and an ENOENT error, and a pair of links leading to each other should carry ELOOP. Next to these, a link to a folder and a plain missing path should both still give BodyPartFileIsDirectory.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/Fatal.h"
@@ -35,6 +36,39 @@
         else out += c;
     }
     return out;
+}
+
+// True when the last component of the path is itself a symbolic link, whether or not it leads
+// anywhere. Links among the folders before it do not count: the system resolves those on its own.
+bool isSymbolicLink(const std::string& path) {
+    struct stat status{};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Follows the link at the path, and any further links it leads to, and fills `target` with the
+// status of what is at the end. Answers null on success, else the system's error. Example: ENOENT
+// when the target was deleted, ELOOP when two links lead to each other.
+platform::ErrorPtr followLink(const std::string& path, struct stat& target) {
+    if (::stat(path.c_str(), &target) == 0) return nullptr;
+    return platform::posixError(errno, "stat");
+}
+
+// The number of bytes a stream over the path is expected to yield; none when the file manager
+// gives no integer size. Throws when the query itself fails.
+std::optional<std::uint64_t> fileSize(const platform::FileManager& fileManager, const std::string& path) {
+    // The file manager describes a link itself, whose size is the length of the path stored in it.
+    // Example: a link to report.csv has size 10, however long report.csv is. The stream reads the
+    // target, so the target's size is the one to declare.
+    if (isSymbolicLink(path)) {
+        struct stat target{};
+        if (platform::ErrorPtr error = followLink(path, target)) throw platform::ErrorException(error);
+        return static_cast<std::uint64_t>(target.st_size);
+    }
+    const platform::Value::Dictionary attributes = fileManager.attributesOfItem(path);
+    auto size = attributes.find(platform::FileAttributeKey::size);
+    // The size must be present and an integer.
+    if (size == attributes.end() || !size->second.isInteger()) return std::nullopt;
+    return size->second.asUInt64();
 }
 
 // Owns one file descriptor and closes it on destruction unless close() has already run, so every
@@ -105,6 +139,7 @@
 std::uint64_t MultipartFormData::contentLength() const {
     std::uint64_t total = 0;
     // Example: parts declared at 3 and 5 bytes give 8, whatever their headers and boundaries add.
+    // A file appended through a symbolic link counts with its target's size.
     for (const auto& part : bodyParts) total += part->bodyContentLength;
     return total;
 }
@@ -181,7 +216,8 @@
     std::string fileName = fileURL.lastPathComponent();
     std::string pathExtension = fileURL.pathExtension();
     // Both parts are required. Example: a file named README has no extension and is refused here
-    // before any file-system check.
+    // before any file-system check. A symbolic link goes by its own name and extension, not by
+    // those of its target.
     if (fileName.empty() || pathExtension.empty()) {
         setBodyPartError(MultipartEncodingFailureReason::BodyPartFilenameInvalid{fileURL});
         return;
@@ -198,26 +234,26 @@
     // Reachable: nothing there yet to be refused (the next check names it), or readable.
     bool isDirectory = false;
     const bool exists = fileManager->fileExists(path, &isDirectory);
-    // The readability check runs only when the path exists. A missing path falls through to the
-    // next check and is stored as BodyPartFileIsDirectory.
+    // The readability check runs only when the path exists. A missing path that is no symbolic
+    // link falls through to the last check and is stored as BodyPartFileIsDirectory.
     if (exists && !fileManager->isReadableFile(path))
         return setBodyPartError(MultipartEncodingFailureReason::BodyPartFileNotReachable{fileURL});
+    // A link that leads nowhere does not exist for the file manager, yet there is an entry at the
+    // path; the system's error says why it cannot be followed.
+    if (!exists && isSymbolicLink(path)) {
+        struct stat target{};
+        if (platform::ErrorPtr error = followLink(path, target))
+            return setBodyPartError(MultipartEncodingFailureReason::BodyPartFileNotReachableWithError{fileURL, error});
+    }
     if (!exists || isDirectory)
         return setBodyPartError(MultipartEncodingFailureReason::BodyPartFileIsDirectory{fileURL});
-    platform::Value::Dictionary attributes;
-    // Failures of the attribute query are caught and stored, so this append never throws.
+    std::optional<std::uint64_t> length;
+    // Failures of the size query are caught and stored, so this append never throws.
     try {
-        attributes = fileManager->attributesOfItem(path);
+        length = fileSize(*fileManager, path);
     } catch (...) {
         return setBodyPartError(MultipartEncodingFailureReason::BodyPartFileSizeQueryFailedWithError{
             fileURL, platform::errorFromCurrentException()});
-    }
-    auto size = attributes.find(platform::FileAttributeKey::size);
-    std::optional<std::uint64_t> length;
-    if (size != attributes.end()) {
-        // The size must be present and an integer; otherwise length stays empty and
-        // BodyPartFileSizeNotAvailable is stored.
-        if (size->second.isInteger()) length = size->second.asUInt64();
     }
     if (!length) return setBodyPartError(MultipartEncodingFailureReason::BodyPartFileSizeNotAvailable{fileURL});
     auto stream = platform::InputStream::withURL(fileURL);
@@ -295,7 +331,9 @@
     out.append(bodyPart->hasInitialBoundary ? initialBoundary() : encapsulatedBoundary());
     out.append(encodeHeaders(*bodyPart));
     // In memory the body must be exactly as long as declared; the file path writes what the
-    // stream yields (a file that changed size is uploaded with its real size).
+    // stream yields (a file that changed size is uploaded with its real size). A symbolic link is
+    // followed when its stream opens, so one pointed at another file since the append is treated
+    // like a file that changed.
     std::uint64_t read =
         readBodyStream(*bodyPart, [&out](const std::uint8_t* bytes, std::size_t count) { out.append(bytes, count); });
     // Example: a part declared as 10 bytes whose stream yields 8 fails with
